The scripted device server in the RFC 2217 tests can report a baud rate or an outbound flow control other than the one asked for, but it has no way to do so for the data bits, the parity or the stop bits. A line that opened with the wrong character format would garble every frame. Let the scripted server misreport each of these three settings, and check that the line is then refused, with the failure naming the setting, the value asked and the value reported. A server left at its defaults must still confirm 9600 8N1.

The scripted server is configured through fields of Server, and only two of them hold a value to report back: outbound_flow_reported and baud_reported. In answer_com, value starts as a copy of whatever followed the command in the request, and the set_baudrate branch then replaces it with the four bytes of baud_reported. No such branch exists for set_datasize, set_parity or set_stopsize, so for these three commands value stays what the client sent at that point.

The consequence is that the fake server always agrees about the character format. If the filter sent the right commands but ignored a differing answer for, say, parity, no scenario built on this server could bring that out. The case matters in practice, because a device server that falls back to another format would give a line that looks open and yet corrupts frames. The failure record is meant for exactly this: setting_different comes with the setting, the value asked and the value got.

I follow the pattern that baud_reported already sets and add data_size_reported, parity_reported and stop_size_reported, all int32_t like their neighbours. Their defaults are 8, com_port::parity_none and com_port::stopsize_1, which is what line_9600_8n1 asks for. A single pair of fields, a command to falsify and the value to give instead, would be shorter. However, it would be a second way of saying what baud_reported says, and a test reads better when the field carries the name of the setting it changes.

In answer_com the three commands join the baud rate in one if/else chain, since a request carries one command and at most one of the branches can apply. Each new branch sets value to a single byte, while the baud rate keeps its four bytes. The SET-CONTROL handling that follows is a separate if on a different command, so it is unaffected. The answer itself is probably framed further down from value, as it is for the baud rate, so nothing else in the function should need to change.

Take the data size as an example. The client asks for 8, so value is the single byte 8, and today it remains 8 whatever a test does to the Server. With data_size_reported set to 7, value becomes 7, and the failure should hold LineSetting::data_size, asked 8 and got 7. With the field at its default, value is 8 as before. Parity works the same way: the request carries 1 for none, and a server told to report com_port::parity_even answers 3.

The expected numbers are those of the protocol, not of our own enums. LineFailure documents asked as the setting's value as RFC 2217 writes it, so no parity is 1 there, although Parity::none is the first enumerator and therefore 0. Likewise two stop bits are 2 on the wire, while StopBits::two is also 2 but StopBits::one is 0 against the protocol's 1. Writing the expectations with the com_port constants pins down that the failure carries wire values.

The test is a table with one row per setting, and each row changes one field on a fresh Server. With several differences at once the result would depend on which one is reported first, and that is not the question here. A pointer to the Server member in each row lets the value reported and the value expected in got come from the same number, so the two cannot drift apart. Besides kind, the test compares setting, asked and got, because a message to the user is worded from these facts.

I leave RTS and inbound flow control out. Both may go unanswered under some conditions, so how a differing answer counts for them is a question of its own. The comment above line_9600_8n1 does need attention, because it says that only the default of baud_reported has to match these settings. From now on the three new defaults must match them too, and anyone who changes the constant has to know that.

@@ -17,8 +17,8 @@
 using std::chrono::milliseconds;
 using namespace telnet;
 
-// The default baud_reported below matches this 9600, so an unchanged Server confirms what is
-// asked.
+// The defaults of baud_reported, data_size_reported, parity_reported and stop_size_reported below
+// match these settings, so an unchanged Server confirms what is asked.
 constexpr LineSettings line_9600_8n1{9600, 8, Parity::none, StopBits::one, FlowControl::none,
                                      false};
 constexpr int32_t timeout_ms = 200;
@@ -35,6 +35,9 @@
   bool answers_inbound_flow = true; // pyserial's PortManager leaves SET-CONTROL 14 unanswered
   int32_t outbound_flow_reported = com_port::control_no_flow_outbound;
   int32_t baud_reported = 9600;
+  int32_t data_size_reported = 8;
+  int32_t parity_reported = com_port::parity_none;
+  int32_t stop_size_reported = com_port::stopsize_1;
   Bytes before_purge_answer; // data sent just before the purge is confirmed
   Bytes after_purge_answer;  // and just after
   Bytes on_data;             // raw bytes sent when data comes (commands, say)
@@ -65,7 +68,13 @@
   }
   const uint8_t command = sub[1];
   Bytes value(sub.begin() + 2, sub.end());
-  if (command == com_port::set_baudrate) {
+  if (command == com_port::set_datasize) {
+    value = {static_cast<uint8_t>(s.data_size_reported)};
+  } else if (command == com_port::set_parity) {
+    value = {static_cast<uint8_t>(s.parity_reported)};
+  } else if (command == com_port::set_stopsize) {
+    value = {static_cast<uint8_t>(s.stop_size_reported)};
+  } else if (command == com_port::set_baudrate) {
     // The rate goes out as four bytes, highest first: 19200 is 0x4B00 and becomes 00 00 4B 00.
     const auto b = static_cast<uint32_t>(s.baud_reported);
     value = {uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
@@ -247,6 +256,34 @@
   const LineFailure unconfirmed = open_on(silent).failure;
   EXPECT_EQ(unconfirmed.setting, LineSetting::baud_rate);
   EXPECT_EQ(unconfirmed.timeout_ms, timeout_ms);
+}
+
+// A wrong character format garbles every frame, so each part of it is checked by itself. The
+// values are RFC 2217's own, not those of the enums in LineSettings.
+TEST(Rfc2217, AnotherCharacterFormatIsNamedWithBothValues) {
+  struct Case {
+    const char *what;
+    int32_t Server::*reported;
+    LineSetting setting;
+    uint32_t asked;
+    uint32_t got;
+  };
+  const Case cases[] = {
+      {"7 data bits", &Server::data_size_reported, LineSetting::data_size, 8, 7},
+      {"even parity", &Server::parity_reported, LineSetting::parity, com_port::parity_none,
+       com_port::parity_even},
+      {"2 stop bits", &Server::stop_size_reported, LineSetting::stop_size, com_port::stopsize_1,
+       com_port::stopsize_2},
+  };
+  for (const Case &c : cases) {
+    Server server;
+    server.*c.reported = static_cast<int32_t>(c.got);
+    const LineFailure failure = open_on(server).failure;
+    EXPECT_EQ(failure.kind, LineFailureKind::setting_different) << c.what;
+    EXPECT_EQ(failure.setting, c.setting) << c.what;
+    EXPECT_EQ(failure.asked, c.asked) << c.what;
+    EXPECT_EQ(failure.got, c.got) << c.what;
+  }
 }
 
 TEST(Rfc2217, AServerThatSpeaksDataOrClosesIsNamedByWhatItSaid) {
